The out-of-process upload tests judge a broadcast by the service information the application hears, by log lines and by how the process ends. They do not check how many requests the extension's process is handed, or whether each one is answered. A finish request that goes unanswered, or a payload handed over after the broadcast has failed, can therefore pass unnoticed. The steady broadcast, the fault cases and the broadcast whose process is killed should also check what each request came to. Where the process ends during or before a request, the test should require a stated reason.

These tests see a broadcast mostly from the application's side. `requests()` collects the numbers that arrive as service information, and the assertions compare that list with 1, 2, 3 in the steady case and with 1, 2 in the failing ones. That shows what reached the application. It does not show what the service handed to the extension's process, and the two can differ.

The steady broadcast shows the gap. The application hears 1, 2, 3, but the service also owes the extension a finish request when the broadcast stops, and no service information arrives for it. If the process left that finish unanswered, the watchdog would end the request after the default deadline of 5000 ms. That is inside the ten seconds `waitForUploadRequests` allows, and the list the application heard would still be 1, 2, 3.

The fault cases have a similar gap. The comment there says that queued payloads are not delivered to a failed broadcast, but the assertion below it only looks at service information. If the service did hand over another payload and then dropped its answer because the broadcast was over, the list would still be 1, 2 and the `Throwing` case, which expects its process to be running still, would pass. The claim is about delivery to the extension, so it needs a check at that point.

`ExtensionHostProcess` already offers what is needed. `setRequestObserver` takes a function that hears each request with a `RequestReport`, which holds either an outcome or a `failure` text. I prefer this to counting log lines, because the report is structured and covers answered requests too. I also prefer it to having the test extensions return more information, since a crashed process cannot report on its own last request.

The observer runs on the thread that performed the request, not on the main thread, so the test cannot simply append to a plain vector. `CallbackRecorder` from the harness already locks around its calls and keeps its state in a shared pointer. The observer can therefore hold the recorder's callback safely, even if the process object outlives the fixture. The lambda takes the items as `const auto&` because the tests have no use for them.

I reduce each report to one string: `kAnswered` when there is an outcome, otherwise the failure text. A single list then gives both the number of requests and their results, and gmock prints it readably when a match fails. For a request without an outcome, the matcher demands text that is neither empty nor equal to `kAnswered`, so a failure that gives no reason also fails the test. I do not compare the text with `fault.logged`, because the header promises a reason but does not promise the same wording as the log line.

For the steady broadcast the expected list has four entries: the start, two payloads and the finish, all answered. The microphone is off by default in `BroadcastSession::goLive`, so each payload interval brings one application audio payload and no microphone payload. With an unanswered finish, the present checks see 1, 2, 3 and pass, while the new check sees three answers followed by a failure text and fails.

For a fault such as `Hanging`, whose deadline is 400 ms, the list must be two answers and then a reason. A fourth entry means that a payload was handed over after the failure, whether or not the application heard of it. `Throwing` is different because its process stays alive. The header ties a missing outcome to a process that has ended, so a request failed by the extension's own code probably does carry an outcome. I don't want the test to rest on that inference, so the last entry may be anything when `processEnds` is false. The length of three and the first two answers are still required there.

The test that kills the process installs the extension itself instead of using the `goLive` helper, so it has to set the observer separately. The process dies between requests, and `perform` is documented to fail the next request in that situation rather than start a new process. The expected list is again two answers and a reason, which fits the existing check that `launches()` is 1. It also shows that the payload sent after the kill really was attempted.

In the helper, the observer has to be set before the session goes live, otherwise the start request could be missed. Reading the list is safe at the points I chose. The steady and fault tests have already waited for the queued upload requests, and the killed broadcast has already stopped because of the failed request. The observer should have run by then, since it runs on the performing thread, probably before `perform` returns. The existing assertions all stay as they are.

@@ -84,6 +84,7 @@
     {
         auto process = service().installUploadExtensionOutOfProcess(kUploadExtension, kind, bundle(bundleName));
         process->setRequestDeadline(deadline);
+        observeRequests(*process);
         session = BroadcastSession::make();
         const auto error = session->goLive(kSetupExtension);
         EXPECT_EQ(error, nullptr);
@@ -123,6 +124,39 @@
         return session->stopError();
     }
 
+    // What `requestResults` gives for a request the extension's process answered.
+    static constexpr const char* kAnswered = "answered";
+
+    // Keeps what each request handed to `process` from now on comes to, for
+    // `requestResults`. The process reports on the thread that performed the
+    // request, which the recorder allows.
+    void observeRequests(ExtensionHostProcess& process)
+    {
+        process.setRequestObserver([heard = requestReports.callback()](const auto& /*items*/,
+                                       const ExtensionHostProcess::RequestReport& report) {
+            heard(report.outcome ? std::string(kAnswered) : report.failure);
+        });
+    }
+
+    // What each request handed to the observed process came to, in order:
+    // `kAnswered`, or the reason why it did not end.
+    std::vector<std::string> requestResults() const
+    {
+        std::vector<std::string> results;
+        const auto count = requestReports.callCount();
+        for (std::size_t index = 0; index < count; ++index) {
+            results.push_back(std::get<0>(requestReports.call(index)));
+        }
+        return results;
+    }
+
+    // Matches the result of a request that was not answered and says why.
+    static ::testing::Matcher<const std::string&> unansweredWithAReason()
+    {
+        return ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Ne(std::string(kAnswered)));
+    }
+
+    CallbackRecorder<std::string> requestReports;
     std::shared_ptr<BroadcastSession> session;
     std::shared_ptr<LMBroadcastController> controller;
 };
@@ -146,6 +180,9 @@
     ASSERT_TRUE(service().waitForUploadRequests(std::chrono::seconds(10)));
     EXPECT_FALSE(service().isBroadcasting());
     EXPECT_THAT(requests(), ::testing::ElementsAre(1, 2, 3));
+    // The start, two payloads and the finish: the process answered the finish
+    // too, of which the application hears no service information.
+    EXPECT_THAT(requestResults(), ::testing::ElementsAre(kAnswered, kAnswered, kAnswered, kAnswered));
     EXPECT_FALSE(session->stoppedBySystem());
     EXPECT_EQ(process->launches(), 1U);
 
@@ -226,6 +263,13 @@
     letPayloadIntervalPass();
     ASSERT_TRUE(service().waitForUploadRequests(std::chrono::seconds(10)));
     EXPECT_THAT(requests(), ::testing::ElementsAre(1, 2));
+    // Nor is the process handed any of them: the request the fault struck is
+    // its last. When the process ended, that request has no answer but a reason.
+    ::testing::Matcher<const std::string&> lastResult = ::testing::_;
+    if (fault.processEnds) {
+        lastResult = unansweredWithAReason();
+    }
+    EXPECT_THAT(requestResults(), ::testing::ElementsAre(kAnswered, kAnswered, lastResult));
     EXPECT_TRUE(logged(log, fault.logged)) << ::testing::PrintToString(log.texts());
 
     if (fault.processEnds) {
@@ -259,6 +303,7 @@
     const auto installed = service().installUploadExtensionOutOfProcess(
         kUploadExtension, SimulatedRecordingService::UploadKind::SampleBuffer, bundle("Steady"));
     installed->setMemoryCeiling(kCeiling);
+    observeRequests(*installed);
     ASSERT_TRUE(ExtensionHostSpares::shared().waitUntilReady(installed->program(), std::chrono::seconds(10)));
     session = BroadcastSession::make();
     ASSERT_EQ(session->goLive(kSetupExtension), nullptr);
@@ -276,6 +321,9 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->signal, SIGKILL);
     EXPECT_EQ(exit->memoryCeiling, kCeiling + ChildProcess::sanitizerAllowance());
+    // The payload after the kill was attempted and failed; no new process was
+    // started to take it.
+    EXPECT_THAT(requestResults(), ::testing::ElementsAre(kAnswered, kAnswered, unansweredWithAReason()));
     EXPECT_EQ(process->launches(), 1U);
     EXPECT_THAT(requests(), ::testing::ElementsAre(1, 2));
 }
